The preview test helper always gives the saver a 240x180 area, although its header comment promises a 320x240 one. A test therefore cannot check how a saver behaves in a very small, very wide or larger preview.

Let the caller optionally give the area's size as `<width>x<height>` after the seconds, and in that case also report whether the saver's window covers the area exactly. Reject a malformed size, or a side outside 1 to 4096, with exit code 3 before the saver starts. Runs without a size must behave and print as they do today, and the header comment should be correct.

The helper plays the system's preview parent, so the main thing it controls is the area handed to the saver. Today that area is fixed. The frame is created as 320 by 240, and the `PreviewArea` child sits at 40, 30 inside it with a size of 240 by 180. The header comment speaks of a 320x240 child area, which is really the frame's size, so a reader who compares the printed client size with the comment gets a misleading picture.

A single size hides a whole class of mistakes. A saver that hard-codes its preview dimensions, or assumes a 4:3 shape, can look correct at 240x180 and go wrong elsewhere. The helper already prints the client size of the saver's window, so the missing part is letting a test choose the area that this size is judged against.

I put the new argument after `seconds`, because the existing positions must keep their meaning. One token of the form `<width>x<height>` is better than two separate numbers: it cannot be half given, and it matches the way the helper prints sizes. The cost is that a caller who wants a size must also state the seconds, which is acceptable for a test tool. The helper does not look at a fourth argument today, so any stray one would now be read as a size.

The frame has to follow the area. With a fixed 320 by 240 frame, a larger child would be clipped by its parent, and the preview would no longer be the one the test asked for. The present numbers already imply margins of 40 and 30 on each side, since 240 plus twice 40 is 320 and 180 plus twice 30 is 240. I name those margins and derive the frame from the area, so the default run creates both windows exactly as before, and a 152x112 area gets a 232 by 172 frame.

For parsing, `std::atoi` is good enough for `seconds`, but it cannot tell a malformed size from a valid one. I use `std::strtol` twice with its end pointer, require an `x` after the first number and the end of the string after the second, and then check the range of both. Input such as `x180` or `240x` yields a zero side and fails the range check. A number too large for `long` saturates and fails it as well. The upper bound of 4096 is my choice: it is generous for a preview, yet it stops a typing mistake from creating an absurd window.

A rejected size should end the run before any window is created, before the handle file is written and before the saver is started. Exit code 3 already covers too few arguments and a saver that could not be started, so it fits here too. I also write one line to stderr stating the expected form, because a silent 3 would look like a bad saver path. The header comment has to mention this additional meaning of the code.

The printed client size alone does not prove that the saver fits its area. A window of the right size placed at an offset would still be partly clipped, and its client size would look perfect. When a size is given, I therefore compare the screen rectangles of the two windows with `GetWindowRect` and `EqualRect`, and print a second line ending in `filled` or `not filled`. A missing saver window counts as not filled. The comparison says nothing about visibility, which the first line already reports.

That second line appears only when the caller gave a size. Tests that match on the helper's output probably expect the present lines, and printing the extra one unconditionally could break them for no gain. It comes right after the existing line and before the flush, so a test reading through a pipe gets both together.

Take `preview_host saver.scr handle.txt 6 152x112`. Under the present lines the last argument has no effect, the area is 240x180, and a saver that fills it is reported as `preview window found visible 240x180`. Under the new lines the area is 152x112, and the same saver gives `preview window found visible 152x112` followed by `preview area 152x112 filled`. With `152x` as the last argument, today's run goes ahead at 240x180, while the new one returns 3 before the saver starts.

A test should pin down a run without a size, where the single preview line stays as it is, and then one small and one wide size that expect `filled`. Malformed and out-of-range sizes such as `0x112`, `152x112px` and `5000x100` should each give exit code 3 and write no handle file. Whether the project's own saver fills every such area still has to be checked, but finding that out is the purpose of the option.

@@ -1,12 +1,15 @@
 // Test helper: a top-level window that plays the system's preview parent.
-// Usage: preview_host <saver.scr> <handle-file> [seconds]
-// Creates a 320x240 child area, writes its decimal handle to <handle-file>,
-// starts "<saver> /p <handle>", and destroys the parent [seconds] (default
-// 6) after the saver's window has shown. Once it shows, or after 60 s, it
-// prints whether the saver's window is a child of the area, whether it is
-// visible, and its client size. Exit code: 0 when the saver ended within 20 s
-// of the parent's destruction, 2 when it did not, 3 when it could not be
-// started. The limits are generous for emulated and sanitised runs.
+// Usage: preview_host <saver.scr> <handle-file> [seconds [<width>x<height>]]
+// Creates a child area of <width>x<height> pixels (default 240x180, each side
+// 1 to 4096), writes its decimal handle to <handle-file>, starts
+// "<saver> /p <handle>", and destroys the parent [seconds] (default 6) after
+// the saver's window has shown. Once it shows, or after 60 s, it prints
+// whether the saver's window is a child of the area, whether it is visible,
+// and its client size; when a size was given, a second line says whether the
+// window covers the area exactly. Exit code: 0 when the saver ended within
+// 20 s of the parent's destruction, 2 when it did not, 3 when it could not be
+// started or the size is not valid. The limits are generous for emulated and
+// sanitised runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,43 @@
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, m, wp, lp);
 }
+
+// The frame's margins around the preview area, and the longest side accepted.
+constexpr int kMarginX = 40;
+constexpr int kMarginY = 30;
+constexpr long kMaxSide = 4096;
+
+// Reads "<width>x<height>" in decimal; false when the 'x' is missing, text is
+// left over or a side is out of range.
+bool ParseSize(const char* text, SIZE* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
+// True when both windows take up the same rectangle of the screen.
+bool SameRectangle(HWND a, HWND b) {
+  RECT ra{};
+  RECT rb{};
+  return GetWindowRect(a, &ra) && GetWindowRect(b, &rb) && EqualRect(&ra, &rb);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
+  const bool sized = argc > 4;
+  SIZE size{240, 180};
+  if (sized && !ParseSize(argv[4], &size)) {
+    std::fprintf(stderr, "preview_host: size must be <width>x<height>, each side 1 to %ld\n", kMaxSide);
+    return 3;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = ParentProc;
@@ -31,14 +66,14 @@
   wc.lpszClassName = "PreviewParent";
   RegisterClassA(&wc);
   HWND frame = CreateWindowExA(0, "PreviewParent", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
-                               320, 240, nullptr, nullptr, instance, nullptr);
+                               size.cx + 2 * kMarginX, size.cy + 2 * kMarginY, nullptr, nullptr, instance, nullptr);
   // The preview area, like the system's: a plain child that clips the saver
   // window inside it.
   wc.lpszClassName = "PreviewArea";
   wc.lpfnWndProc = DefWindowProcA;
   RegisterClassA(&wc);
-  HWND area = CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 40, 30, 240, 180, frame,
-                              nullptr, instance, nullptr);
+  HWND area = CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kMarginX, kMarginY,
+                              size.cx, size.cy, frame, nullptr, instance, nullptr);
   const unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(area));
   if (FILE* f = std::fopen(argv[2], "w")) {
     std::fprintf(f, "%lu\n", handle);
@@ -67,6 +102,10 @@
         if (saver) GetClientRect(saver, &r);
         std::printf("preview window %s%s %ldx%ld\n", saver ? "found" : "missing", visible ? " visible" : "", r.right,
                     r.bottom);
+        if (sized) {
+          const bool filled = saver && SameRectangle(saver, area);
+          std::printf("preview area %ldx%ld %s\n", size.cx, size.cy, filled ? "filled" : "not filled");
+        }
         std::fflush(stdout);
       }
       continue;
